When a secret cannot get its locked memory, the exception says nothing useful. A libsodium that fails to initialize and an allocation that the system refuses both surface as the same plain `std::bad_alloc`, with the standard library's generic text. Whoever reads that text cannot tell a broken installation from exhausted memory. Please make the exception's text say which of the two steps failed and, for a refused allocation, include the system's error number if one was set. Code that catches `std::bad_alloc` must keep working, and the text must not reveal how long the secret was.

`Secret::assign` has two ways to fail once it has bytes to store. Either `sodium_init()` returns a negative value, or `sodium_malloc` returns a null pointer. Both branches execute `throw std::bad_alloc();`, so the two causes become identical as soon as they leave the function. They call for different responses, though. A failed `sodium_init()` means that the library is unusable in this process, and freeing memory will not help. A failed `sodium_malloc` points to a shortage or a limit on the system.

The type is also misleading in the first case, because `what()` on a plain `std::bad_alloc` gives only the implementation's generic text, and no allocation has been attempted at that point. I still want to keep `std::bad_alloc` as the type that handlers see. Secrets are created in many parts of the program, from the password windows to the database code, and any handler there probably catches `std::bad_alloc` or `std::exception`. Throwing a `std::runtime_error` for the initialization failure would be tidier in theory, but it would slip past a handler written for `std::bad_alloc`.

So I derive `SecretMemoryError` from `std::bad_alloc` and override `what()`. It can live in an unnamed namespace in this source file, since a handler only needs the base type and the virtual call. The price is that callers cannot catch the new type by name or branch on the cause in code. That is acceptable, because the need here is a text that a person can read.

The text must be available when memory is short. A `std::string` or `QString` member could need a heap allocation while the error is being reported, so the message goes into a `char` array of 128 bytes inside the exception object, filled with `std::snprintf`. Both messages are well below that size, and `snprintf` would cut off a longer one instead of overrunning the array. Copying the exception copies only the array, so the copy cannot throw either.

For the allocation I also want the system's reason. `sodium_malloc` reports failure only through the null pointer, but on POSIX systems the underlying call normally leaves a value in `errno`. I set `errno` to 0 just before the call, so that a stale value from earlier work is not mistaken for the cause, and pass `errno` on when the pointer is null. On a platform where nothing sets it, the value stays 0 and the message omits the number. I print the number rather than the result of `std::strerror`, whose text depends on the locale and whose buffer may be shared between threads. For `sodium_init()` I pass no number, because its return value is the only failure signal I want to rely on.

The requested size would be an obvious thing to add to the message, but I leave it out deliberately. It is the secret's length plus one, and an exception text can easily end up in a log or a dialog. The comment on the class records this, so that nobody adds the size later as a helpful detail.

Take a five-byte password when `sodium_init()` returns -1. At present the caller gets a `std::bad_alloc` whose text on common implementations is just `std::bad_alloc`. With the new class the text is `no locked memory for a secret: libsodium could not be initialized`. If `sodium_malloc` fails instead with `errno` at 12, which is `ENOMEM` on Linux, the present text is the same generic one, while the new text is `no locked memory for a secret: sodium_malloc failed (system error 12)`. Empty input still returns before either step and throws nothing.

A test can probably provoke the second failure by giving `Secret::fromBytes` a view that claims the largest `qsizetype` as its size, because the allocation is refused before `memcpy` reads any of the bytes. It should catch `const std::bad_alloc &`, check that `what()` mentions `sodium_malloc`, and check that the requested size does not appear. It should not pin the error number, which varies between platforms. The initialization failure is hard to force without replacing the library, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "common/Secret.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -7,6 +9,34 @@
 #include <sodium.h>
 
 namespace quorvel {
+
+namespace {
+
+// Thrown when a secret cannot get its locked memory. It is still a std::bad_alloc for the
+// handlers that catch one, but what() names the step that failed.
+// The text lies in the object itself, as there may be no memory left for a string. It leaves out
+// the number of bytes asked for, which would give away the length of a password.
+class SecretMemoryError : public std::bad_alloc
+{
+public:
+    // systemError is a value of errno, or 0 when the system gave none.
+    explicit SecretMemoryError(const char *step, int systemError = 0) noexcept
+    {
+        if (systemError != 0) {
+            std::snprintf(m_text, sizeof(m_text), "no locked memory for a secret: %s (system error %d)",
+                          step, systemError);
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "no locked memory for a secret: %s", step);
+        }
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+} // namespace
 
 Secret::Secret(const QString &text)
 {
@@ -68,13 +98,15 @@
     if (bytes.isEmpty())
         return;
     if (sodium_init() < 0)
-        throw std::bad_alloc();
+        throw SecretMemoryError("libsodium could not be initialized");
     // sodium_malloc locks the pages (as far as the system's limit allows) and wipes them when
     // they are freed.
     // One byte more for the zero that ends the bytes for a C interface.
+    // errno is reset first, so that a value left from earlier is not taken for the reason.
+    errno = 0;
     auto *memory = static_cast<unsigned char *>(sodium_malloc(static_cast<std::size_t>(bytes.size()) + 1));
     if (!memory)
-        throw std::bad_alloc();
+        throw SecretMemoryError("sodium_malloc failed", errno);
     std::memcpy(memory, bytes.data(), static_cast<std::size_t>(bytes.size()));
     memory[bytes.size()] = 0;
     m_bytes = memory;
